The fetch benchmarks print only times, so a run shows how fast the vertices are renumbered but not whether vertex reads get better, or how the two libraries' results compare. BM_FacetOptimizeSelf has the same gap: it runs every optimisation step and says nothing about the order it produces. Please have the fetch benchmarks report overfetch for their input and their result, measured the same way for both libraries. BM_FacetOptimizeSelf should report that too, along with the cache miss ratios the cache benchmarks already give. The measuring must stay out of the timings, and the header comment should explain the new counters.

The cache benchmarks go through ReportQuality, which puts input16, acmr16 and acmr32 beside the time. BM_FacetVertexFetch and BM_MeshoptVertexFetch finish their loops and call only SetFaces, so their output is a size and a speed. A renumbering that is fast but leaves the vertices scattered would look like a win there. BM_FacetOptimizeSelf is in the same position: TimeOnCopies releases each optimised copy inside the loop, so nothing is left to measure when the loop ends.

The natural measure for fetch order is overfetch, meaning the bytes read from the vertex buffer relative to the bytes of the vertices used, with 1 as the best value. meshoptimizer is already included here and provides meshopt_analyzeVertexFetch, which takes an index array, a vertex count and a vertex size. I could write a small cache simulation in this file instead, but it would be one more model to justify. Applying one analyser to the results of both libraries makes the two numbers directly comparable.

A single triangle shows what the counter says. Take 12-byte vertices and the indices 0, 100, 200. Their bytes start at offsets 0, 1200 and 2400, which fall in three different 64-byte cache lines. Assuming the analyser models 64-byte lines, as I recall it does, that is 192 bytes read for 36 bytes used, an overfetch of about 5.33. After numbering by first use the indices are 0, 1, 2, which sit in one line, so 64 bytes are read and the overfetch is about 1.78. Today both situations print the same thing, a time and a face count. Afterwards input_overfetch shows the first number and overfetch the second.

For the fetch benchmarks the right input is `ordered`, the indices already in cache order but still naming the vertices in their old places. That is exactly what the timed code receives, so the difference between the two counters is the work of the renumbering alone. Both benchmarks leave the last result in `corners` when the loop ends, so I can measure it there, after timing has stopped. The vertex size is 12 in both, matching the three floats they move.

BM_FacetOptimizeSelf needs the optimised mesh to survive the loop. One option is to optimise one more copy after the loop, but on the largest case that repeats an expensive call only to look at its result. Measuring inside the loop while timing is paused would repeat the analysis on every iteration. I prefer to keep the last copy: TimeOnCopies declares the mesh pointer outside the loop, releases the previous copy in the paused section just before cloning the next, and returns the final one to its caller. Besides the source, at most one copy is alive at a time, as now.

This also removes the second PauseTiming and ResumeTiming pair at the end of each iteration. Releasing a copy still happens untimed, either in the paused section of the next iteration or after the loop. The timed region still contains only the call to `work`, with slightly less timer overhead around it, so times from before and after may differ by that small amount.

The failure path needs care once a mesh is handed back. Today a failing `work` calls SkipWithError and then carries on to PauseTiming, although the run has already been skipped. If I kept that, a caller could go on to report quality for a mesh that was never optimised. I make the failure release both meshes and return null, which is the same answer TimeOnCopies gives when Prepare skips the case. BM_FacetOptimizeSelf then reports only on a real result, and BM_FacetCleanMesh only has to release what it receives.

Reading the indices back is simple because the benchmark mesh is created with Indices32Bit and the clone is made with the source's options, so the index buffer can be copied as 32-bit values. OptimizeSelf with every flag includes compacting, which may remove faces and vertices. The copy therefore takes its length from the optimised mesh's FaceCount. The original vertex count remains a valid upper bound for the indices, since compacting can only lower it. The ratios are then per remaining face, while the speed counters still use the input's face count.

For this benchmark the vertex size comes from VertexStride, because the mesh carries a position and a normal, 24 bytes rather than 12. Its input is the case's own index order. Its overfetch values are thus not directly comparable with those of the pure fetch benchmarks, since both the stride and the starting point differ. The header comment says which input each figure refers to.

No unit test covers a benchmark's counters, so the check is a run with the existing filter. Each fetch line should carry input_overfetch and overfetch, and the two libraries should agree closely, probably exactly, if both number vertices by first use. On the shuffled tori the result should be well below the input. The FacetOptimizeSelf lines should carry the three cache ratios as well, and FacetCleanMesh should keep the counters it has now.

@@ -4,7 +4,11 @@
 // packaged_meshes.h) in their file order; cases 6-8 are shuffled tori of 100 Ki, 1 Mi and
 // 10 Mi faces (cut into 32 x 32 quad charts with split borders, as in real_mesh_bench).
 // Besides the time, each cache case reports the average cache miss ratio of the result on
-// FIFO caches of 16 and 32 entries (acmr16, acmr32) and of the input (input16).
+// FIFO caches of 16 and 32 entries (acmr16, acmr32) and of the input (input16). Each fetch
+// case reports the overfetch of its result (overfetch) and of the cache-ordered indices it
+// starts from (input_overfetch): bytes read per byte of vertices used, 1 at best, as
+// meshopt_analyzeVertexFetch models it. FacetOptimizeSelf reports both sets of counters,
+// its input being the case's mesh as given.
 //
 //   FacetVertexCache     OrderFacesForVertexCache and the reordered index array
 //   MeshoptVertexCache   meshopt_optimizeVertexCache
@@ -111,6 +115,27 @@
     SetFaces(state, input.FaceCount());
 }
 
+// The overfetch of the index arrays before and after an ordering, on vertices of
+// `vertexSize` bytes; one model for both libraries' results.
+void ReportFetchQuality(benchmark::State& state, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, std::size_t vertexCount, std::size_t vertexSize) {
+    const auto overfetch = [&](const std::vector<std::uint32_t>& indices) {
+        return meshopt_analyzeVertexFetch(indices.data(), indices.size(), vertexCount, vertexSize).overfetch;
+    };
+    state.counters["input_overfetch"] = overfetch(before);
+    state.counters["overfetch"] = overfetch(after);
+}
+
+// A copy of the indices of a 32-bit mesh.
+std::vector<std::uint32_t> CornersOf(facet::Mesh* mesh) {
+    std::vector<std::uint32_t> corners(3 * std::size_t{mesh->FaceCount()});
+    void* bytes = nullptr;
+    if (mesh->LockIndices(D3DLOCK_READONLY, &bytes) != D3D_OK) std::abort();
+    std::memcpy(corners.data(), bytes, corners.size() * 4);
+    mesh->UnlockIndices();
+    return corners;
+}
+
 std::vector<std::uint32_t> FacetCacheOrder(const MeshData& mesh) {
     std::vector<std::uint32_t> order(mesh.FaceCount()), corners(mesh.corners.size());
     if (!facet::OrderFacesForVertexCache(mesh.corners.data(), mesh.FaceCount(), mesh.VertexCount(), order.data()))
@@ -158,6 +183,7 @@
         benchmark::DoNotOptimize(used);
         benchmark::DoNotOptimize(corners.data());
     }
+    ReportFetchQuality(state, ordered, corners, c->mesh.VertexCount(), 12);
     SetFaces(state, c->mesh.FaceCount());
 }
 
@@ -175,41 +201,55 @@
                                     c->mesh.VertexCount(), 12);
         benchmark::DoNotOptimize(corners.data());
     }
+    ReportFetchQuality(state, ordered, corners, c->mesh.VertexCount(), 12);
     SetFaces(state, c->mesh.FaceCount());
 }
 
 // Times `work` on a fresh copy of the case's mesh per iteration, the copy made untimed.
+// Returns the last copy as `work` left it, for the caller to release, or null when the
+// benchmark was skipped.
 template <typename Work>
-void TimeOnCopies(benchmark::State& state, Work&& work) {
-    const Case* c = Prepare(state);
-    if (c == nullptr) return;
+facet::Mesh* TimeOnCopies(benchmark::State& state, Work&& work) {
+    const Case* c = Prepare(state);
+    if (c == nullptr) return nullptr;
     facet::Mesh* source = geometry_bench::NewFacetMesh(c->mesh);
+    facet::Mesh* mesh = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        facet::Mesh* mesh = nullptr;
+        if (mesh != nullptr) mesh->Release();
         if (source->CloneWithFormat(source->Options(), source->VertexFormat(), Device(), &mesh) != D3D_OK)
             std::abort();
         state.ResumeTiming();
-        if (work(mesh) != D3D_OK) state.SkipWithError("failed");
-        state.PauseTiming();
-        mesh->Release();
-        state.ResumeTiming();
+        if (work(mesh) != D3D_OK) {
+            state.SkipWithError("failed");
+            mesh->Release();
+            source->Release();
+            return nullptr;
+        }
     }
     source->Release();
     SetFaces(state, c->mesh.FaceCount());
+    return mesh;
 }
 
 void BM_FacetOptimizeSelf(benchmark::State& state) {
-    TimeOnCopies(state, [](facet::Mesh* mesh) {
+    facet::Mesh* optimized = TimeOnCopies(state, [](facet::Mesh* mesh) {
         return mesh->OptimizeSelf(facet::OptimizeFlags::All, nullptr, nullptr, nullptr, nullptr);
     });
+    if (optimized == nullptr) return;
+    const MeshData& input = CaseAt(static_cast<int>(state.range(0))).mesh;
+    const std::vector<std::uint32_t> corners = CornersOf(optimized);
+    ReportQuality(state, input, corners);
+    ReportFetchQuality(state, input.corners, corners, input.VertexCount(), optimized->VertexStride());
+    optimized->Release();
 }
 
 void BM_FacetCleanMesh(benchmark::State& state) {
-    TimeOnCopies(state, [](facet::Mesh* mesh) {
+    facet::Mesh* cleaned = TimeOnCopies(state, [](facet::Mesh* mesh) {
         facet::MeshCleaningReport report;
         return facet::CleanMesh(mesh, 0.0f, &report);
     });
+    if (cleaned != nullptr) cleaned->Release();
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
